The database replacement test covers only a sync run that really swaps in the other computer's file. It says nothing about runs that swap nothing in. If the window closed the client card or the session page after such a run, or announced new data, the test would not notice.

Please cover two of them: a successful run that asks for no replacement although a file lies ready, and a run that asks for one when there is no file. Open pages and data must survive both, without the replacement message. After a real swap, also check that the old client is gone.

The class has one test slot, pagesCloseAndTheWeekendSheetFollows. It opens a planning page, a client card and a session page, writes the other computer's database to the temporary path, sets `fx.held->replaced = true` and runs performSync. It then expects both id-holding pages to be off the navigator, the depth to be 2, and exactly one message bar.

All of that is the positive half of the behaviour. Pages that hold row ids close because the ids mean other people in the new file. The negative half, where the ids still mean the same rows, has no check in this class. A window that closed its id-holding pages after any sync run, whatever the run did, would satisfy each present expectation.

That matters because most of the harm would fall on ordinary runs. A successful run that replaces nothing must not take a session page away from somebody who is working on it. A failed one must not either, because the old data is still the data in use. In both cases a bar saying that the data came from the cloud would be false.

I want two situations. In the first, the other computer's file lies at the temporary path, but the run does not ask for a replacement. In the second, the run asks for a replacement and there is no file. DatabaseManager documents that a missing replacement file makes the reload fail with nothing changed, and that it signals aboutToReplace only when a file is swapped in. SyncService says that its replacement fails when there is no file.

From that I derive the run results. With `replaced` false the run should end as `SyncRunEnd::succeeded`, and with `replaced` true and no file it should end as `SyncRunEnd::failed`. ScriptedSync probably does no more than request the replacement when its `replaced` member is set. The present test supports this reading, because it has to write the file itself before the run.

Both situations expect the same state afterwards, so they fit one data-driven slot with a single bool column, `asked`. The file is written exactly when `asked` is false, and the expected SyncRunEnd follows from the same value. Two separate slots would repeat the whole list of expectations, and a second column would only hold the negation of the first.

The new slot needs the same starting point as the old one, and that setup is long. Copying it would let the two versions drift apart. I therefore turn the setup into a function, openPages, which takes the Fixture and fills a small OpenPages struct with the planning page, the card and the session page. The struct keeps QPointer for the card and the session page, since those are the ones that may be destroyed.

The alternative is to run the two new situations inside the existing slot, just before the real swap. That saves a start of the application, but a failure there would hide the result of the swap, and a leftover file from one step would feed the next. A fresh Fixture per row keeps them independent. The cost is two more starts of the window, which I accept.

Moving QVERIFY into a helper has a known trap: a failed check returns from the helper only, and the test function carries on. With `pages.planning` still null, the next line would then crash instead of reporting the failure. So both slots ask `QTest::currentTestFailed()` right after openPages and return. openPages asks the same after `fx.unlock()`, before it goes on to use the window.

Writing the other file and collecting the new bars also become shared helpers, writeOtherFile and barsSince. For example, if the history holds 2 bars before a run and 3 afterwards, `barsSince(2)` gives a list with the text at index 2, just as the present loop does when barsBefore is 2. The comparison with a list of exactly one text stays in the swap test, so a duplicate bar still fails there.

For the runs that swap nothing in, I do not demand an empty list of bars. A failed run may well show an error bar of its own, and that is legitimate. The check is narrower: the list must not contain the replacement text. That text moves into the constant kReplacedNotice, so both slots compare against the same string.

Take the row where `asked` is true as an example. Under the present lines no run without a file happens once the pages are open, so a window that closed both pages there would leave the class green. Under the new lines the run must return `failed`, the depth must stay 4, the card must still have an index of at least 0, and the session page must still be on top. If the window closed the two id-holding pages, the depth would be 2 and the row would fail at once.

The pages alone are not enough, because a window could keep them while the file underneath changed. So I also count clients: the one seeded by this computer must be found 1 time and the other computer's 0 times. In the weekend grid, 2025-03-05 must still be marked and 2025-03-10 must not be. In the row where the file lies ready, this shows that its mere presence does not bring its rows in.

The existing swap test gets one sharper check of the same kind. Today it counts the new client as 1, which a merge of the two files could also give. Counting the old client as 0 separates a swap from a merge, and it holds because the other file is seeded with one client only. The remaining expectations of that test keep their meaning; they only read the pages from the struct.

@@ -1,5 +1,6 @@
 // The window over the real parts when a sync run swaps in the database of another computer:
 // what holds rows of the old file closes, the weekend sheet follows the new file, one bar says so.
+// A run that swaps nothing in leaves the open pages and the data alone.
 
 #include "../app/uitest.h"
 #include "scriptedsync.h"
@@ -125,6 +126,14 @@
             [sql](db::SqlExecutor &ex) { return ex.select(sql).first().at(0).intValue(); })));
     }
 
+    // The texts of the message bars that came after the first `before` ones of the history.
+    QList<QString> barsSince(qsizetype before) const {
+        QList<QString> bars;
+        for (qsizetype i = before; i < root->messageBars()->history().size(); ++i)
+            bars << root->messageBars()->history().at(i).text;
+        return bars;
+    }
+
     // Declared first, so it is destroyed last: the folder outlives the members that have files in
     // it.
     test::TempHome home;
@@ -141,11 +150,28 @@
     Q_OBJECT
 private slots:
     void pagesCloseAndTheWeekendSheetFollows();
+    void aRunThatSwapsNothingInKeepsThePages_data();
+    void aRunThatSwapsNothingInKeepsThePages();
 };
 
-void DatabaseReplacementTest::pagesCloseAndTheWeekendSheetFollows() {
-    Fixture fx;
+namespace {
+
+// The bar that announces a swapped-in database.
+const QString kReplacedNotice = QStringLiteral("Данные обновлены из облака");
+
+// What openPages leaves open over the shell, bottom to top.
+struct OpenPages {
+    PlanningPage *planning = nullptr;
+    QPointer<QWidget> card;
+    QPointer<QWidget> session;
+};
+
+// Unlocks the window, seeds this computer's file and opens the pages. A failed check returns from
+// here only, so the caller asks QTest::currentTestFailed() before it uses `pages`.
+void openPages(Fixture &fx, OpenPages &pages) {
     fx.unlock();
+    if (QTest::currentTestFailed())
+        return;
     // The start-up run must be over before the rows are seeded and the next run starts, or the two
     // runs could meet.
     QVERIFY(test::waitUntil([&] { return fx.held->runs == 1 && !fx.held->isSyncing(); })); // the start-up run
@@ -174,31 +200,42 @@
     QVERIFY(test::waitUntil([&] { return fx.nav()->depth() == 4; }));
     const QPointer<QWidget> session = fx.nav()->topContent();
     QVERIFY(qobject_cast<sessions::SessionWorkspaceScreen *>(session.data()));
-
-    // The other computer's file: another person under the same ids, another day off.
-    {
-        // Written to the temporary path of the application's own folder, and closed before the
-        // sync run so that nothing still holds the file.
-        auto other = db::PracticeDatabase::direct(db::DatabaseFiles::in(db::getAppDirectory()).temporary);
-        seed(*other, QStringLiteral("Борис"), {QStringLiteral("2025-03-10")});
-        test::await(other->closeDatabase());
-    }
+    pages = {planning, card, session};
+}
+
+// The other computer's file: another person under the same ids, another day off. Written to the
+// temporary path of the application's own folder, and closed before the sync run so that nothing
+// still holds the file.
+void writeOtherFile() {
+    auto other = db::PracticeDatabase::direct(db::DatabaseFiles::in(db::getAppDirectory()).temporary);
+    seed(*other, QStringLiteral("Борис"), {QStringLiteral("2025-03-10")});
+    test::await(other->closeDatabase());
+}
+
+} // namespace
+
+void DatabaseReplacementTest::pagesCloseAndTheWeekendSheetFollows() {
+    Fixture fx;
+    OpenPages pages;
+    openPages(fx, pages);
+    if (QTest::currentTestFailed())
+        return;
+    PlanningGrid *grid = pages.planning->sheet()->grid();
+
+    writeOtherFile();
     // Marks the end of the messages so far, so that those of the start-up do not count below.
     const qsizetype barsBefore = fx.root->messageBars()->history().size();
     fx.held->replaced = true;
     QCOMPARE(test::runTask(fx.held->performSync()), sync::SyncRunEnd::succeeded);
     test::settle();
 
-    QVERIFY(!card || fx.nav()->indexOf(card) < 0);
-    QVERIFY(!session || fx.nav()->indexOf(session) < 0);
+    QVERIFY(!pages.card || fx.nav()->indexOf(pages.card) < 0);
+    QVERIFY(!pages.session || fx.nav()->indexOf(pages.session) < 0);
     // Both id-holding pages are gone, and the planning page is the same object as before, not a
     // reopened copy.
     QCOMPARE(fx.nav()->depth(), 2);
-    QCOMPARE(fx.nav()->topContent(), planning);
-    QList<QString> bars;
-    for (qsizetype i = barsBefore; i < fx.root->messageBars()->history().size(); ++i)
-        bars << fx.root->messageBars()->history().at(i).text;
-    QCOMPARE(bars, QList<QString>{QStringLiteral("Данные обновлены из облака")});
+    QCOMPARE(fx.nav()->topContent(), pages.planning);
+    QCOMPARE(fx.barsSince(barsBefore), QList<QString>{kReplacedNotice});
 
     // Both halves matter: the new day off must appear and the old one must go, so a grid that
     // merely added the new rows would not pass.
@@ -214,6 +251,47 @@
     // Proves that the counts read the new file. The old file has no entry for the 10th, so the
     // zero above would hold there too.
     QCOMPARE(fx.countIn("SELECT COUNT(*) FROM clients WHERE full_name = 'Борис'"), 1);
+    // The old file's client went with it: the files are swapped, not merged.
+    QCOMPARE(fx.countIn("SELECT COUNT(*) FROM clients WHERE full_name = 'Анна'"), 0);
+}
+
+void DatabaseReplacementTest::aRunThatSwapsNothingInKeepsThePages_data() {
+    // Whether the run asks for a replacement. The other computer's file is there only when it
+    // does not, so neither row has both the request and the file.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("a file nobody asked for") << false;
+    QTest::newRow("no file to swap in") << true;
+}
+
+void DatabaseReplacementTest::aRunThatSwapsNothingInKeepsThePages() {
+    QFETCH(bool, asked);
+    Fixture fx;
+    OpenPages pages;
+    openPages(fx, pages);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!asked)
+        writeOtherFile();
+    const qsizetype barsBefore = fx.root->messageBars()->history().size();
+    fx.held->replaced = asked;
+    QCOMPARE(test::runTask(fx.held->performSync()),
+             asked ? sync::SyncRunEnd::failed : sync::SyncRunEnd::succeeded);
+    test::settle();
+
+    // The ids still mean the rows the pages were opened on, so every page stays where it was.
+    QCOMPARE(fx.nav()->depth(), 4);
+    QVERIFY(fx.nav()->indexOf(pages.planning) >= 0);
+    QVERIFY(pages.card && fx.nav()->indexOf(pages.card) >= 0);
+    QVERIFY(pages.session && fx.nav()->topContent() == pages.session.data());
+    // A failed run may show a bar of its own, but none may speak of new data.
+    QVERIFY(!fx.barsSince(barsBefore).contains(kReplacedNotice));
+
+    QCOMPARE(fx.countIn("SELECT COUNT(*) FROM clients WHERE full_name = 'Анна'"), 1);
+    QCOMPARE(fx.countIn("SELECT COUNT(*) FROM clients WHERE full_name = 'Борис'"), 0);
+    PlanningGrid *grid = pages.planning->sheet()->grid();
+    QVERIFY(grid->exceptions().contains(QStringLiteral("2025-03-05")));
+    QVERIFY(!grid->exceptions().contains(QStringLiteral("2025-03-10")));
 }
 
 // The test shows real windows and so needs a full application object, not the guiless one.
